The activity tile's panorama layout breaks memory down and names its pressure, but says nothing about swap, although the reading carries that amount. Show the swap in use beside the pressure when there is some and the column has room, so that a slow machine is easier to explain.

In the panorama layout, the memory column draws its legend from barBottom + 24 with a height of 68, then pins the pressure line to memory.bottom() - headerLine. The space between those two stays empty. ActivitySnapshot already has swapUsed in bytes, so the figure arrives with the same reading and needs no new feed. A pressure word alone does not tell whether memory has already spilled to disk, and the swap amount does.

I add the amount as one more header line, with the title on the left and the size on the right, because that matches the pressure line directly below it. A fifth legend entry would be wrong: the legend explains the parts of physical memory, and swap is not one of them. The line goes through drawHeader and ReadingText::bytes, so its format follows the file's other figures. Its title goes through L, which falls back to the English "Swap" until a translation table has the new key.

Many machines have no swap or use none, and a permanent "0 B" would only be noise, so the line is left out when swapUsed is 0. It is also left out without a snapshot, because a placeholder there could vanish on the first reading. The comment at the top of the file promises placeholders or the missing-reading text, so it has to mention this exception. The pressure line keeps its place in every case.

The line must not run into the legend, which ends at barBottom + 92. With barBottom at 28 and memory.bottom() at 176, the swap line starts at 143, below the legend's end at 120, so it is drawn. With memory.bottom() at 150 it would start at 117, so it is skipped. For a swapUsed of 1.5e9, the column shows no swap figure today and reads "Swap" and "1.5 GB" afterwards. A test should compare panorama pictures with swapUsed at 0 and above 0, and check that only the strip over the pressure line differs.

@@ -4,8 +4,9 @@
  * Each helper takes a rectangle and lays its part out inside it, and several layouts share the
  * header, memory-bar, legend and program-list helpers. When the board or snapshot is absent, the
  * snapshot pointer is null and each helper shows placeholder columns, an empty bar or the
- * missing-reading text in place of figures. The static helpers let callers read and toggle the
- * list setting and format a program's core share and the pressure word.
+ * missing-reading text in place of figures; only the swap line is left out then. The static
+ * helpers let callers read and toggle the list setting and format a program's core share and the
+ * pressure word.
  */
 #include "faces/ActivityFace.h"
 
@@ -280,6 +281,16 @@
                pressureText(v), pressureInk(v));
 }
 
+// A header line with the swap in use at the right. Nothing is drawn without a snapshot or while
+// no swap is used, so a machine without swap shows no empty figure.
+void drawSwap(QPainter& painter, const View& v, const QRectF& line) {
+    if (!v.snapshot || v.snapshot->swapUsed <= 0) {
+        return;
+    }
+    drawHeader(painter, v.context, line, L("activity.swap", QStringLiteral("Swap")),
+               ReadingText::bytes(v.snapshot->swapUsed), v.context.primary());
+}
+
 // The programs of the chosen list, as many as fit: name on the left, share or size on the right.
 void drawPrograms(QPainter& painter, const View& v, const QRectF& rect) {
     const FaceContext& c = v.context;
@@ -495,6 +506,13 @@
                             v.memoryUsed(), QFont::Normal, context.secondary(),
                             Qt::AlignLeft | Qt::AlignVCenter, 11.5);
         drawLegend(painter, v, QRectF(memory.left(), barBottom + 24, memory.width(), 68), 1, true);
+        // The 15 px swap line sits 3 px above the pressure line, where the legend, which ends 92
+        // px under the bar, leaves room for it.
+        const QRectF swapLine(memory.left(), memory.bottom() - 2 * headerLine - 3, memory.width(),
+                              headerLine);
+        if (swapLine.top() >= barBottom + 92) {
+            drawSwap(painter, v, swapLine);
+        }
         drawPressure(
             painter, v,
             QRectF(memory.left(), memory.bottom() - headerLine, memory.width(), headerLine));
